When the division count is doubled, halved or stepped by one, the selected section and the viewed section keep their old index. The sections are recut, so that index then covers other audio. With section 3 of 8 selected, doubling leaves section 3 of 16 selected, which lies much earlier in the window, and the next adjustment lands on the wrong chop. Both should stay on the part of the window they covered before, and one step up followed by one step down should return to the same section. Having no active section stays as it is, and so does the selection after deleting a section.

The division count changes through multiplyDivisions(), divideDivisions(), incrementDivisions() and decrementDivisions(), and these end up in setDivisionsLocked(). That helper stores the new count and calls clampSelectionLocked(), which only lowers an index that no longer fits. Any index that still fits is left alone, although the section it names has moved and changed its width.

Take a window of 48000 frames in 8 divisions with section 3 selected, covering nominally 18000 to 24000. After doubling, each section is 3000 frames wide, and index 3 covers 9000 to 12000, which shares no frame with what was selected. Halving is wrong in the other direction. Section 2 of 8 covers 12000 to 18000, but index 2 of 4 covers 24000 to 36000. The clamp does give a sensible answer for the last section, which probably makes the fault easy to overlook.

This matters because the selection is what the per-section controls act on. The sampler view has +1 and -1 buttons next to controls such as VOL-, so changing the count and then adjusting the selected chop is an ordinary sequence. Today the adjustment can reach a section the user never picked.

I want the new index to be the section that holds the middle of the old one. With from old divisions and to new ones, the middle of section i lies at (2i + 1) / (2 * from) of the window, and multiplying by to gives the position in new sections. Only the two counts are needed, so this can be exact integer arithmetic, with no frame positions, no rounding in float and no dependence on whether material is loaded. With section numbers and counts this small, overflow is no concern.

Mapping the start of the section instead looks simpler, but it drifts. Section 5 of 8 goes to 5 * 9 / 8 = 5, and on the way back to 5 * 8 / 9 = 4, so pressing +1 and -1 repeatedly walks the selection towards zero. The middle does not have this problem when the count grows and is then restored. The chosen narrower section has its own middle less than half an old section away from the old middle, so the way back lands on the same index. For section 5 of 8 that gives 6 of 9, then 5 of 8 again.

Exact doubling needs one decision, because the old middle then falls precisely on the boundary between the two halves. I prefer the earlier half, since it begins where the selected section began. Subtracting 1 from the numerator before the integer division does that, and it affects only results that would land exactly on a boundary. Section 3 of 8 then becomes (7 * 16 - 1) / 16 = 6, nominally 18000 to 21000 in the example window. Halving section 2 of 8 gives (5 * 4 - 1) / 16 = 1, which covers 12000 to 24000 and contains the old section.

Some cases need care. An activeSection_ of -1 means that nothing is active and must pass through unchanged. If the count does not change, as when doubling at the maximum, the formula returns the same index, and storing an equal value tells no observer. The old count has to be read before the new one is stored, with a floor of 1 so that it is safe as a divisor. I keep clampSelectionLocked() after the mapping, because it still corrects an index that was out of range beforehand.

deleteRegion() also goes through setDivisionsLocked(), and there the mapping would be wrong. Deletion moves the settings down, and its documented rule is that the selected index is kept where it fits, so that it names the section that followed the deleted one. Mapping section 5 from 8 to 7 divisions gives 4, the section before the gap. Deletion should therefore store its count and clamp directly, which leaves its result exactly as it is now.

The mapping fits best as a small file-local function, because both activeSection_ and viewSection_ need it. The two have to move together, or the view would show a different section from the one being edited. Everything still happens in the same locked body, so a render snapshot sees the new count and the new indices together. The per-section settings stay with their indices, and halving followed by doubling still brings them back. The comment on the clamp uses going from 8 to 4 divisions as its example, which will no longer be a case of clamping, so it needs another one.

A test should pin section 3 of 8 going to 6 on doubling, section 2 going to 1 on halving, and section 5 surviving one step up and one down. It should also check that -1 stays -1 while the viewed section moves, that the last section stays last when the count drops by one, and that deleting the selected section in the middle keeps its index. Halving followed by doubling need not return to the same section: 7 of 8 becomes 3 of 4 and then 6 of 8, because the coarser count cannot tell the two halves apart.

@@ -51,6 +51,17 @@
     c.set(sections, values);
 }
 
+// The section that holds the middle of section i once the window is cut into `to` equal sections
+// instead of `from`, which must be at least 1.
+int64_t followed(int64_t i, int64_t from, int64_t to) {
+    // An active section of -1 means none, whatever the count.
+    if (i < 0) return i;
+    // The middle lies at (2i + 1) / (2 * from) of the window. The start would drift: 5 of 8 would
+    // go to 5 of 9 and come back as 4. Taking 1 off sends a middle that falls exactly on a new
+    // boundary to the earlier section, and changes no other result.
+    return ((2 * i + 1) * to - 1) / (2 * from);
+}
+
 } // namespace
 
 // Lists each per-section array. One left out would stay in place during an insert or delete, and
@@ -79,8 +90,8 @@
 void KerfinState::clampSelectionLocked(Changes& c) {
     // Stored quietly first so that each step reads the one before it.
     if (divisions_.get() < 1) c.set(divisions_, 1);
-    // The count is corrected first, so divisions - 1 is at least 0 as an upper limit. Going from 8
-    // to 4 divisions with section 6 active selects section 3. An active section of -1 means none
+    // The count is corrected first, so divisions - 1 is at least 0 as an upper limit. Deleting one
+    // of 8 sections with section 7 active selects section 6. An active section of -1 means none
     // and is kept, while the viewed section must be a real index.
     const int64_t divisions = divisions_.get();
     if (activeSection_.get() >= divisions) c.set(activeSection_, divisions - 1);
@@ -90,26 +101,37 @@
 }
 
 // Leaves the per-section arrays alone. Settings past the new count survive, so halving 8 to 4 and
-// doubling again brings back what sections 4 to 7 had.
+// doubling again brings back what sections 4 to 7 had. The active and the viewed section stay on
+// the part of the window they covered, so their indices change with the count. Like the equal
+// divisions themselves, this ignores the section offsets.
 void KerfinState::setDivisionsLocked(Changes& c, int64_t divisions) {
+    // Read before the new count replaces it; the minimum of 1 makes it safe to divide by.
+    const int64_t from = std::max<int64_t>(divisions_.get(), 1);
     c.set(divisions_, divisions);
+    c.set(activeSection_, followed(activeSection_.get(), from, divisions));
+    c.set(viewSection_, followed(viewSection_.get(), from, divisions));
+    // Still needed for an index that was out of range before.
     clampSelectionLocked(c);
 }
 
 void KerfinState::multiplyDivisions() {
     edit([&](Changes& c) {
+        // A selected section 3 of 8 becomes 6 of 16, the first of its two halves.
         setDivisionsLocked(c, std::min<int64_t>(divisions_.get() * 2, kKerfinMaxSections));
     });
 }
 
 void KerfinState::divideDivisions() {
     // Integer division drops the remainder: 5 becomes 2, and doubling that gives 4. The lower
-    // limit of 1 catches 1 / 2 = 0.
+    // limit of 1 catches 1 / 2 = 0. A selected section 2 or 3 of 8 becomes 1 of 4, so doubling
+    // again selects 2 in both cases.
     edit([&](Changes& c) { setDivisionsLocked(c, std::max<int64_t>(divisions_.get() / 2, 1)); });
 }
 
 void KerfinState::incrementDivisions() {
     edit([&](Changes& c) {
+        // A step up that is then undone returns to the same section: 5 of 8 goes to 6 of 9, and
+        // from there back to 5 of 8.
         setDivisionsLocked(c, std::min<int64_t>(divisions_.get() + 1, kKerfinMaxSections));
     });
 }
@@ -304,8 +326,10 @@
         reshapeSectionsLocked(
             c, [&](auto values, auto fresh) { return deleted(values, k, divisions, fresh); });
         // The selected index is kept where it still fits, so after deleting the selected section
-        // it names the one that followed.
-        setDivisionsLocked(c, divisions - 1);
+        // it names the one that followed. setDivisionsLocked() would move the index by its place
+        // in the window instead: with section 5 of 8 deleted, it would select 4.
+        c.set(divisions_, divisions - 1);
+        clampSelectionLocked(c);
     });
 }
 
